The tests for the common reading rules go only through an already parsed JSON value. A parsed value cannot hold a member twice, so the rule that a repeated member is refused is never tried here. It also cannot show whether a reader uses up exactly the value it read. The rules are meant to hold for any source of values. Check the existing cases on a source that steps through the text in order as well, with the same messages, and cover repeated members and lists whose elements follow one another.

The helpers here all start from `parse_json`. `expect_read` and `expect_fault` hand its result to `mapping::read_json_as<T>`, and the three record tables go through `run_cases` with an entry point such as `workspace_from_json`. So every case reaches the rules from a value that is already parsed.

That is only half of what the rules promise. `mapping::Source` is a cursor interface, and its header says that a reader of JSON text implements it too and gets the same member, presence and order rules with the same messages. `JsonSource` is the forgiving implementation: its `advance()` does nothing and its `skip()` just returns true, because its position comes from the container it walks.

Two things follow. First, a member reader that forgot to consume its scalar would still pass on `JsonSource`, while on a sequential source the next read would start at the wrong place. Second, the rule "duplicate field" is out of reach, because the strict reader behind `parse_json` insists on unique member names, so the text is refused before any record reader runs.

I want a second source in the test that is truly sequential. The smallest honest one is a flat list of tokens: a value, a member name, or the close of an array or object. Reading moves an index forward, and nothing brings it back into step if a reader consumes too little or too much.

For building the tokens I prefer the SAX interface of nlohmann JSON to a hand-written tokenizer. It reports events in text order, and it reports a repeated key twice instead of merging the two. It is also a different parser from the strict reader, so the existing cases do not just replay the same parse. Wrapping `JsonSource` would be shorter, but it would inherit both blind spots.

Numbers need some care. An integer beyond 64 bits arrives from the SAX parser as a float together with its text. If that text has no point and no exponent, the token must be a `big_integer` that keeps the digits; otherwise 18446744073709551616 would be described as a floating point value. A non-negative value that comes through the signed callback becomes an unsigned token, since `negative_integer` is defined as below 0.

`end_array()` also carries a message of its own. The base interface leaves the extra-element fault to the source, so the token source has to count the elements already handed out, skip and count the rest, and then build the text with `invalid_length` and `expected_fewer_elements`. For `[[1,2],[3,4,5]]` read as a list of points, the second array has handed out two elements, one more is counted, and the message is "invalid length 3, expected fewer elements in array".

The base class lets a source decorate a fault, which a text source uses to add its position. I give the token source a fixed ending, " (tokens)", rather than a token number. A number would pin where the cursor stands at the moment of failure, and the rules do not promise that. With a fixed ending, an exact comparison still shows that the shared message is unchanged and that it is decorated once.

The existing tables are the best material, so I would rather run them again than copy them. A helper with the same parameters as `run_cases` calls `run_cases` first and then reads each case from tokens; the three tables only change the name they call. `expect_read` and `expect_fault` get the second reading at their end, so every number, list and point case that uses them is covered as well. The original checks stay as they are.

Take the second Workspace row, whose object holds `"x":null`, a deeply nested `"deep"` array and an `"n"` object. Today the record comes from a parsed value, where skipping costs nothing. With tokens, the skip has to pass over every opening and closing token inside `"deep"` before the name `environment_hash` can be found. The expected record is still `ws`, and the source must then stand at the end of its tokens.

Now take `{"present":true,"regressions":0,"unreliable":false,"present":true}` read as a SceneClock. Through `parse_json` this text is a test input that does not parse, so no message of the record reader can be checked. From tokens, the reader meets the name `present` a second time, and I expect "duplicate field `present`" followed by the ending of the source.

A few neighbours of that case are worth pinning. A repeat is refused even when later members are missing, because absence is only judged once the object has ended. An unfit first value fails before the repeat is reached. A repeated `robot_pose` that is null both times must still be refused, although null leaves the field just as it started. Names that the record does not know may repeat freely, since they are skipped.

Lists are where consumption shows most clearly, because each element has to start where the one before it stopped. I add lists of integers, optional doubles with null and an oversized integer, job states, points, arbitrary JSON, and Workspace records that mix the object and array forms. All of them go through `expect_read` or `expect_fault`, so both sources are tried. One more case under arbitrary JSON checks that an oversized integer nested in an object comes out equal to what the strict reader builds.

The main risk is that the readers do not follow the cursor contract as strictly as the token source does. The contract is written out beside `Source`, and the cache-file reader must probably rely on it too, so a failure here would point at a real fault and not at the test. To make such a failure readable, `peek()` refuses a cursor that stands on a name or a close, and `at()` guards against running past the end.

@@ -1,7 +1,19 @@
-// The common reading rules, shown on small records and on the member-type readers directly.
+// The common reading rules, shown on small records and on the member-type readers directly. The
+// cases are read from a parsed JSON value and again from the tokens of the text in their order,
+// as the rules hold for any Source.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include <nlohmann/json.hpp>
+
+#include "protocol/json_reader.hpp"
 #include "record_cases.hpp"
 #include "records/mapping.hpp"
 #include "records/messages.hpp"
@@ -12,13 +24,194 @@
 using testing::Case;
 using testing::parse_json;
 using testing::run_cases;
+using mapping::ValueKind;
+
+// One step of a JSON text: a value (a scalar, or the opening of an array or object), a member's
+// name, or the close of an array or object.
+struct Token {
+    enum class Role : std::uint8_t { value, name, close };
+    Role role;
+    ValueKind kind;  // means something for a value only
+    Json scalar;     // a scalar's value, a big integer's text or a member's name
+};
+
+// Collects the tokens of a text. A name that stands twice in an object gives two tokens, which a
+// parsed JSON value could not hold.
+class TokenCollector final : public nlohmann::json_sax<Json> {
+public:
+    std::vector<Token> tokens;
+
+    bool null() override { return add(ValueKind::null, nullptr); }
+    bool boolean(bool value) override { return add(ValueKind::boolean, value); }
+    bool number_integer(std::int64_t value) override {
+        if (value < 0) return add(ValueKind::negative_integer, value);
+        return add(ValueKind::unsigned_integer, static_cast<std::uint64_t>(value));
+    }
+    bool number_unsigned(std::uint64_t value) override { return add(ValueKind::unsigned_integer, value); }
+    // The parser hands an integer past 64 bits over as a float too; its text tells the two apart.
+    bool number_float(double value, const std::string& text) override {
+        if (text.find_first_of(".eE") == std::string::npos) return add(ValueKind::big_integer, text);
+        return add(ValueKind::floating, value);
+    }
+    bool string(std::string& text) override { return add(ValueKind::string, text); }
+    bool binary(Json::binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return add(ValueKind::object, nullptr); }
+    bool key(std::string& name) override { return add(ValueKind::null, name, Token::Role::name); }
+    bool end_object() override { return add(ValueKind::null, nullptr, Token::Role::close); }
+    bool start_array(std::size_t) override { return add(ValueKind::array, nullptr); }
+    bool end_array() override { return add(ValueKind::null, nullptr, Token::Role::close); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    bool add(ValueKind kind, Json scalar, Token::Role role = Token::Role::value) {
+        tokens.push_back(Token{role, kind, std::move(scalar)});
+        return true;
+    }
+};
+
+// A Source that only moves forward over the tokens. A reader that consumed too little or too much
+// would find the wrong token next, which a walk over a parsed value does not show.
+class TokenSource final : public mapping::Source {
+public:
+    // Ends every fault of this source, where a text source would give its position.
+    static constexpr const char* mark = " (tokens)";
+
+    explicit TokenSource(const std::string& text) {
+        TokenCollector collector;
+        EXPECT_TRUE(Json::sax_parse(text, &collector)) << "test input does not parse: " << text;
+        tokens_ = std::move(collector.tokens);
+    }
+
+    bool finished() const { return at_ == tokens_.size(); }
+
+    bool peek(ValueKind& kind) override {
+        if (current().role != Token::Role::value) return fail("no value at the cursor");
+        kind = current().kind;
+        return true;
+    }
+    bool boolean() override { return current().scalar.get<bool>(); }
+    std::uint64_t unsigned_integer() override { return current().scalar.get<std::uint64_t>(); }
+    std::int64_t negative_integer() override { return current().scalar.get<std::int64_t>(); }
+    double floating() override { return current().scalar.get<double>(); }
+    std::string_view big_integer() override { return text(); }
+    std::string_view string() override { return text(); }
+    void advance() override { ++at_; }
+    std::string take_string() override {
+        std::string taken(text());
+        advance();
+        return taken;
+    }
+    bool take_any(Json& out) override {
+        const ValueKind kind = current().kind;
+        bool more = false;
+        if (kind == ValueKind::array) {
+            out = Json::array();
+            begin_array();
+            while (next_element(more) && more) {
+                Json element;
+                take_any(element);
+                out.push_back(std::move(element));
+            }
+        } else if (kind == ValueKind::object) {
+            out = Json::object();
+            begin_object();
+            std::string_view name;
+            while (next_member(more, name) && more) take_any(out[std::string(name)]);
+        } else {
+            out = current().scalar;
+            if (kind == ValueKind::big_integer) out = big_integer_json(text());
+            advance();
+        }
+        return true;
+    }
+    bool skip() override {
+        Json unused;
+        return take_any(unused);
+    }
+
+    void begin_array() override {
+        advance();
+        counts_.push_back(0);
+    }
+    bool next_element(bool& more) override {
+        more = current().role != Token::Role::close;
+        if (more) {
+            ++counts_.back();
+        } else {
+            advance();
+            counts_.pop_back();
+        }
+        return true;
+    }
+    bool end_array() override {
+        const std::uint64_t wanted = counts_.back();
+        std::uint64_t length = wanted;
+        for (; current().role != Token::Role::close; ++length) skip();
+        advance();
+        counts_.pop_back();
+        if (length == wanted) return true;
+        return fail(mapping::invalid_length(length, mapping::expected_fewer_elements));
+    }
+    void begin_object() override { advance(); }
+    bool next_member(bool& more, std::string_view& name) override {
+        more = current().role != Token::Role::close;
+        if (more) name = text();
+        advance();
+        return true;
+    }
+
+protected:
+    std::string decorate(std::string message) override { return message + mark; }
+
+private:
+    const Token& current() const { return tokens_.at(at_); }
+    std::string_view text() const { return current().scalar.get_ref<const std::string&>(); }
+
+    std::vector<Token> tokens_;
+    std::size_t at_ = 0;
+    std::vector<std::uint64_t> counts_;  // elements handed out so far, per open array
+};
+
+// Reads the text from its tokens: the value must be `want`, and no token may be left over.
+template <class T>
+void expect_read_from_tokens(const std::string& text, const T& want) {
+    SCOPED_TRACE("from tokens: " + text);
+    TokenSource source(text);
+    T out{};
+    ASSERT_TRUE(mapping::read_value(source, out)) << source.fault();
+    EXPECT_TRUE(out == want);
+    EXPECT_TRUE(source.finished());
+}
+
+// The counterpart for refused input: the common message, decorated once by the source.
+template <class T>
+void expect_fault_from_tokens(const std::string& text, const std::string& message) {
+    SCOPED_TRACE("from tokens: " + text);
+    TokenSource source(text);
+    T out{};
+    ASSERT_FALSE(mapping::read_value(source, out));
+    EXPECT_EQ(source.fault(), message + TokenSource::mark);
+}
+
+// run_cases, and then the same cases from tokens.
+template <class R, class Entry>
+void run_cases_on_both(Entry entry, const std::vector<Case<R>>& cases) {
+    run_cases<R>(entry, cases);
+    for (const auto& c : cases) {
+        if (const R* want = std::get_if<R>(&c.expect)) {
+            expect_read_from_tokens<R>(c.json, *want);
+        } else {
+            expect_fault_from_tokens<R>(c.json, std::get<std::string>(c.expect));
+        }
+    }
+}
 
 // The five values differ from each other, so a reader that mixed up two members would not produce
 // this record.
 const Workspace ws{"c", "s", "e", "sc", "a"};
 
 TEST(RecordMapping, WorkspaceForms) {
-    run_cases<Workspace>(workspace_from_json, {
+    run_cases_on_both<Workspace>(workspace_from_json, {
         {R"({"context_id":"c","source_hash":"s","environment_hash":"e","source_scope":"sc","assurance":"a"})", ws},
         // any member order, other names skipped whatever they hold
         {R"({"assurance":"a","x":null,"source_scope":"sc","deep":[[[{"a":[1]}]]],"environment_hash":"e","source_hash":"s","context_id":"c","n":{"k":1}})", ws},
@@ -51,7 +244,7 @@
 }
 
 TEST(RecordMapping, TextOfStringsFound) {
-    run_cases<SceneClock>(scene_clock_from_json, {
+    run_cases_on_both<SceneClock>(scene_clock_from_json, {
         {R"({"present":"line\nfeed","regressions":0,"unreliable":false})", "invalid type: string \"line\\nfeed\", expected a boolean"},
         {R"({"present":"q\"b\\t\tr\rz\u0000e\u001bx'é\u0301","regressions":0,"unreliable":false})",
          "invalid type: string \"q\\\"b\\\\t\\tr\\rz\\0e\\u{1b}x'é\\u{301}\", expected a boolean"},
@@ -70,6 +263,7 @@
     // calling test goes on with its next line.
     ASSERT_TRUE(r.ok()) << r.error().text;
     EXPECT_TRUE(r.value() == want);
+    expect_read_from_tokens<T>(text, want);
 }
 
 // The counterpart for refused input. It checks the error kind as well as the full text, so a
@@ -81,6 +275,7 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, ErrorKind::invalid_data);
     EXPECT_EQ(r.error().text, message);
+    expect_fault_from_tokens<T>(text, message);
 }
 
 // Bytes that form no valid character are shown one by one, never decoded as something else.
@@ -163,7 +358,7 @@
     bare.scene_id = "s";
     bare.t_s = 1.0;
     // `reasons` may be absent and then is an empty list, but null does not stand for that default.
-    run_cases<SceneFrame>(scene_frame_from_json, {
+    run_cases_on_both<SceneFrame>(scene_frame_from_json, {
         {R"({"scene_id":"s","t_s":1,"reasons":null})", "invalid type: null, expected a sequence"},
         {R"({"scene_id":"s","t_s":1})", bare},
     });
@@ -172,6 +367,9 @@
 TEST(RecordMapping, AnyValue) {
     // For a member that takes any JSON, null is a value like the others.
     expect_read<Json>("null", Json(nullptr));
+    // An integer past 64 bits is kept inside a nested value too.
+    const std::string big = R"({"k":[18446744073709551616,-1,{}],"l":null})";
+    expect_read<Json>(big, parse_json(big));
     Json nested = parse_json(R"({"b":1,"a":[1.0,-2,"x"]})");
     auto r = mapping::read_json_as<Json>(parse_json(R"({"b":1,"a":[1.0,-2,"x"]})"));
     ASSERT_TRUE(r.ok());
@@ -203,6 +401,42 @@
     expect_fault<Point>(R"([3, 4, "not looked at", {}])", "invalid length 4, expected fewer elements in array");
     expect_fault<Point>(R"({"x":3,"y":4})", "invalid type: map, expected an array of length 2");
     expect_fault<Point>("7", "invalid type: integer `7`, expected an array of length 2");
+}
+
+// The strict reader refuses a repeated name before a record is read, so only the tokens can bring
+// one to the record reader.
+TEST(RecordMapping, RepeatedMembers) {
+    const std::string twice = R"({"present":true,"regressions":0,"unreliable":false,"present":true})";
+    EXPECT_FALSE(read_json_body(twice).ok());
+    expect_fault_from_tokens<SceneClock>(twice, "duplicate field `present`");
+    // a repeat wins over absent members, which are looked for only after the object's end
+    expect_fault_from_tokens<Workspace>(R"({"source_hash":"s","source_hash":"s"})", "duplicate field `source_hash`");
+    // an unfit value before the repeat is reported first
+    expect_fault_from_tokens<SceneClock>(R"({"present":5,"present":true})", "invalid type: integer `5`, expected a boolean");
+    // null leaves an optional member as it was, and still counts as its first appearance
+    expect_fault_from_tokens<SceneFrame>(R"({"scene_id":"s","t_s":1,"robot_pose":null,"robot_pose":null})",
+                                         "duplicate field `robot_pose`");
+    // names the record does not know are skipped however often they come
+    expect_read_from_tokens<Workspace>(
+        R"({"x":1,"context_id":"c","source_hash":"s","x":[2],"environment_hash":"e","source_scope":"sc","x":{},"assurance":"a"})", ws);
+}
+
+// Each element starts where the one before it ended, so a reader must consume its value exactly.
+TEST(RecordMapping, ElementsInARow) {
+    expect_read<std::vector<std::uint64_t>>("[1,2,3]", {1, 2, 3});
+    expect_read<std::vector<std::optional<double>>>("[null,1.5,-2,null,18446744073709551616]",
+                                                    {std::nullopt, 1.5, -2.0, std::nullopt, 18446744073709551616.0});
+    expect_read<std::vector<JobState>>(R"(["running","canceled"])", {JobState::Running, JobState::Canceled});
+    expect_read<std::vector<Point>>("[[1,2],[3,4]]", {Point{1.0, 2.0}, Point{3.0, 4.0}});
+    expect_fault<std::vector<Point>>("[[1,2],[3,4,5]]", "invalid length 3, expected fewer elements in array");
+    const std::vector<Json> values{parse_json(R"({"a":[1,{}]})"), Json(nullptr), parse_json("[]")};
+    expect_read<std::vector<Json>>(R"([{"a":[1,{}]},null,[]])", values);
+    // each record of a list chooses its form on its own
+    const std::vector<Workspace> both{ws, ws};
+    expect_read<std::vector<Workspace>>(
+        R"([["c","s","e","sc","a"],{"context_id":"c","source_hash":"s","environment_hash":"e","source_scope":"sc","assurance":"a"}])", both);
+    expect_fault<std::vector<Workspace>>(R"([["c","s","e","sc","a"],[]])",
+                                         "invalid length 0, expected struct Workspace with 5 elements");
 }
 
 TEST(RecordMapping, ValueTexts) {
